Clearing or copying a song section, and clearing, reading or writing a single song, give the busy overlay no status text of their own. A song takes many requests, each waited for before the next, so on a slow link the user cannot tell a working job from a stuck one. While they run, the two section jobs should say what they are doing. The three song jobs should also name the song and show how far they have come. The counting texts of the all-songs jobs must stay as they are, and getLastProgressText must still return an empty text after these five jobs.

The jobs of this thread send one request at a time and block until the answer or the time-out, which is three seconds for a parameter request. The base class offers setStatusText so that a job can tell the busy overlay what it is doing. The songJobClearSection case goes straight to clearSectionParameters, runCopySection starts by computing its parameter ids, and the routines that clear, write and read one song go straight to their requests. None of these lines sets a status text, so the overlay has nothing to show for those jobs.

The gap matters most for a whole song. In clearSongParameters the loop visits six sections, and the name then takes another five clearValue calls, because nameParamCount is 5. If answers come slowly, the user watches an overlay that never changes, and may well unplug the device in the middle of a write. A single line of text at the start would help a little, but a count that rises is what shows that the job is still alive.

For the count I need a unit that covers the whole job. Sections alone do not, because readSongParameters and writeSongParameters handle the song name before the first section, and clearSongParameters handles it after the last one. If I counted only sections, a read that waits for the name would still show nothing. I therefore count parts: the name is one part and each section is one part, so numSongParts is 1 + numSongSections, which is 7.

The direction differs between the routines. Reading and writing do the name as part 1 and section index section as part section + 2, so section 0 is part 2 and section 5 is part 7. Clearing runs from section 5 down to section 0, so the part is numSongSections - section, which gives 1 to 6, and the name is part 7. The word in the text is "Part" and not "Section" for this reason too: during a clear, the first step works on the sixth section, and "Section 1" would be wrong.

The count has to live inside the shared routines, because only they know when a section begins. The all-songs jobs pass through the same routines, however, and they already publish a text that counts songs. If every pass set a part text, it would replace that one almost at once. showSongPart therefore looks at the job and returns without doing anything unless it is songJobClearSong, songJobReadSong or songJobWriteSong. An extra parameter on the routines would do the same, but it would change their declarations in the header for something the job member already answers.

The next choice is between setProgress and setStatusText. setProgress also keeps its text in lastProgress, and getLastProgressText returns that after the job. The comment in start names copying a section as a job that leaves an empty text there, and the header promises the same for jobs that set none. Callers may rely on it, so the five jobs call setStatusText alone. The comment in start then needs a new wording, since copying a section does show something now, although only as a status text.

As an example, take readSong (3, ...) in its thread form, readSong (3), where song numbers count from 0. Under the present lines the status text is not touched from the name request to the last scene. Under the new lines it is "Reading Song 4: Part 1 of 7" while the name is read, "Reading Song 4: Part 2 of 7" for section 0 and "Reading Song 4: Part 7 of 7" for section 5. The song number is shown plus one, as the first song is number 0 in the records but should read as 1 to a user.

A second example is clearSong (0). The first text is "Clearing Song 1: Part 1 of 7" while section index 5 is cleared, and the last one is "Clearing Song 1: Part 7 of 7" while the name goes. With songJobClearAllSongs, the same call to clearSongParameters sets no part text. The two section jobs are short, so they get one fixed text each, "Clearing song section..." and "Copying song section...", with no count.

The action word is joined to the formatted numbers with a plain string concatenation and is not passed through %s. JUCE formats with wide characters on some platforms, where %s would not take a narrow string. setStatusText is public and has its own lock in the base class, so a helper outside the class can call it from the worker thread. The requests, their order and the count of unanswered ones do not change.

A test should hold back an answer and read getStatusText in the middle of a job, since that text is empty once the thread has ended. It should pin the first and last part of a read and of a clear, because their orders are opposite. It should also check that an all-songs job never shows a part text, and that getLastProgressText is empty after copySection and readSong.

@@ -25,6 +25,30 @@
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
 }
+
+/** The parts that a job for one song counts: the name of the song and each of its sections. */
+constexpr int numSongParts = 1 + numSongSections;
+
+// Shows how far a job for one song has come; part counts from 1. The jobs over all songs run the
+// same routines but count the songs themselves, so for them this leaves the status text alone.
+void showSongPart (DeviceManagerThread& thread, SongSetListJob job, int songNumber, int part)
+{
+    const char* action = nullptr;
+
+    if (job == songJobClearSong)
+        action = "Clearing";
+    else if (job == songJobReadSong)
+        action = "Reading";
+    else if (job == songJobWriteSong)
+        action = "Writing";
+
+    if (action == nullptr)
+        return;
+
+    // Only the status text is set, so getLastProgressText stays empty after these jobs.
+    thread.setStatusText (juce::String (action)
+                          + juce::String::formatted (" Song %d: Part %d of %d", songNumber + 1, part, numSongParts));
+}
 } // namespace
 
 SongSetListThread::SongSetListThread (MidiProcessing* midiToUse, Ded3DeviceManager* owner,
@@ -44,7 +68,7 @@
 bool SongSetListThread::start (SongSetListJob jobToStart)
 {
     // Everything run reads must be set before startJob, because the new thread may begin at once.
-    // Clearing the text also means that a job which reports no progress, such as copying a
+    // Clearing the text also means that a job which shows only a status text, such as copying a
     // section, leaves an empty text and not that of the job before.
     job = jobToStart;
     unanswered = 0;
@@ -234,7 +258,10 @@
         case songJobClearSetList: runClearSetList(); break;
         case songJobReadSetLists: runReadSetLists(); break;
         case songJobWriteSetLists: runWriteSetLists(); break;
-        case songJobClearSection: clearSectionParameters (songArgument, firstSection); break;
+        case songJobClearSection:
+            setStatusText ("Clearing song section...");
+            clearSectionParameters (songArgument, firstSection);
+            break;
         case songJobCopySection: runCopySection(); break;
         case songJobSwapSections: runSwapSections(); break;
         case songJobSetAllSectionPresets: runSetAllSectionPresets(); break;
@@ -347,8 +374,14 @@
 void SongSetListThread::clearSongParameters (int songNumber)
 {
     for (int section = numSongSections - 1; section >= 0; --section)
+    {
+        // The sections go from the last to the first, while the part shown counts upwards.
+        showSongPart (*this, job, songNumber, numSongSections - section);
         clearSectionParameters (songNumber, section);
-
+    }
+
+    // The name comes last here, but first when a song is read or written.
+    showSongPart (*this, job, songNumber, numSongParts);
     const auto nameId = getSongNameParamId (songNumber);
 
     for (int j = 0; j < nameParamCount; ++j)
@@ -357,10 +390,13 @@
 
 void SongSetListThread::writeSongParameters (int songNumber, const SongRecord& record)
 {
+    showSongPart (*this, job, songNumber, 1);
     writeNameParameters (globalEffectId, getSongNameParamId (songNumber), record.name);
 
     for (int section = 0; section < numSongSections; ++section)
     {
+        // The name was part 1, so section 0 is part 2.
+        showSongPart (*this, job, songNumber, section + 2);
         const auto& source = record.sections[(size_t) section];
         writeNameParameters (globalEffectId, getSongSectionNameParamId (songNumber, section), source.name);
         writeValue (getSongSectionPresetParamId (songNumber, section), source.preset);
@@ -375,10 +411,13 @@
     // earlier.
     record = SongRecord();
     record.number = songNumber;
+    showSongPart (*this, job, songNumber, 1);
     readText (getSongNameParamId (songNumber), record.name);
 
     for (int section = 0; section < numSongSections; ++section)
     {
+        // The name was part 1, so section 0 is part 2.
+        showSongPart (*this, job, songNumber, section + 2);
         auto& target = record.sections[(size_t) section];
         readText (getSongSectionNameParamId (songNumber, section), target.name);
         readNumber (getSongSectionPresetParamId (songNumber, section), target.preset);
@@ -491,6 +530,8 @@
 
 void SongSetListThread::runCopySection()
 {
+    setStatusText ("Copying song section...");
+
     const auto fromName = getSongSectionNameParamId (songArgument, firstSection);
     const auto toName = getSongSectionNameParamId (songArgument, secondSection);
 
